When part of a sound file cannot be decoded, AudioPlayer treats the failed read as the end of the sound. It stops, moves the current time back to 0 and says nothing, so a damaged recording looks like one that simply finished. Playback that fails before the file's stated duration should stop with the current time left where decoding failed. The next play() from there should try that place again, and return the decoding error if it still cannot be read. A sound that plays to its end must still return to 0.

The weakness is in pull(). When reader_->read() returns 0, the player clears playing_, calls reader_->seek(0) and schedules the release of the output. The comment there calls this the end, but the reader documents two meanings for 0: the end of the sound, or an error that lastError() holds. The present lines never look at lastError(), so a damaged recording and a finished one look identical to the caller.

That matters because rewinding destroys the one useful fact the player has at that moment, which is where decoding stopped. currentTime() is computed from reader_->position(), so after seek(0) it should read 0. The next play() then starts from the beginning and runs into the same damage again. It returns std::nullopt for as long as the output starts, although its return type could carry the error.

Take a 10-second file at 22050 frames a second whose data cannot be decoded from frame 44100 on. Today the read at frame 44100 returns 0, the reader goes back to frame 0, and currentTime() drops from 2.0 to 0. With the new lines, placeOf() gives 44100 / 22050 = 2.0, which is below the duration of 10.0, and lastError() is set. readFailed() is therefore true, the seek is skipped and the current time stays at 2.0. Pressing play again makes play() return the decoder's error, provided the place still cannot be read.

The ordinary ending must not change. For the same file undamaged, the last read leaves the position at frame 220500, which is 10.0 seconds, and lastError() is empty. readFailed() is false, so the reader goes back to 0 exactly as it does now. I also compare the place with the duration, because an error met once the stated duration has been read loses none of the sound. It is better treated as the end, which keeps the promise that a finished player reads 0.

The same comparison limits the harm if the reader keeps an old error after a successful seek. Its interface does not say whether seek() clears lastError(), and I would check that. If the error does stay, a sound that later plays through to its duration still rewinds. The only cost is an extra trial read when play() is called partway through. A file that states no duration, and so reports 0, keeps today's behaviour, because no place lies below 0.

The failure has to reach the caller somehow, and the class has no callback for it. Adding one, or an accessor for the last error, would change the interface that every user compiles against. play() already returns std::optional<AudioError>, so the next attempt is a natural place to report the problem. Until then, a caller can recognise the failure from isPlaying() being false while currentTime() is neither 0 nor the place where it paused.

I do not want play() to return the stored error without trying again. The cause may have been temporary, such as a file on a volume that was briefly unavailable, and an error that never clears would make the player useless from that place. retryRead() therefore seeks to the place where reading stopped, decodes up to kProbeFrames frames into a scratch buffer, and returns the error only if nothing comes out and readFailed() still holds. If the seek itself fails, that error is returned instead.

When the trial read succeeds, it has consumed frames that the listener should hear. retryRead() therefore finishes with a second seek to the same place and returns that seek's result. The reader describes its seeks as exact to the frame, so playback should begin where it stopped. I considered testing every play() this way, which would catch damage before the first sound. However, it would add two seeks and a decode to each ordinary start, so the trial runs only when a failed read is already known.

The check in play() comes before the branch that resumes a suspended output. This covers a player that is paused and then moved to another time by a seek that fails, if the reader records that failure in lastError(). Resuming would only lead to another silent stop, so trying the place first is better. An early return leaves output_, suspended_ and playing_ as they were, so a later play() from a readable place still finds the suspended output and resumes it.

The release of the output stays common to both outcomes. The callback given to timers_.after() is needed after a failure as much as after an ending, because the output is still inside its call to pull() at that moment. If play() succeeds before the callback runs, playing_ is true again and the new output is kept. If play() returns the decoding error, playing_ stays false and the callback releases the old output as usual.

One consequence for callers deserves attention. The audio notes editor calls player_->play() as a plain statement, so there the returned error is probably dropped. A person who presses play at the damaged place would then hear nothing, where today the note starts over. The editor also moves the player from its slider through setCurrentTime(), so another place remains reachable, and showing the error would be a sensible later step there. I still prefer keeping the place, since jumping to 0 presents damage as a normal ending.

A test should write a recording, damage its sound data partway through and play it on the virtual devices. It should expect isPlaying() to be false, currentTime() to be above 0 and below duration(), and the next play() to return an error. After setCurrentTime(0), play() should succeed and sound should be heard again. A second case should play an intact file to its end and expect currentTime() to be 0 and the next play() to return no error. In currentTime() only the shared helper is new, and the arithmetic is the same.

@@ -4,12 +4,52 @@
  * makes and starts a new one at the file's rate and channel count. stop() and the end of the sound
  * release the output. The reader's position is the current time, so seeking moves the reader and
  * the next pull reads from there.
+ *
+ * A read that fails before the end of the sound stops the player too, but leaves the reader where
+ * it is, so that the current time tells where the file is damaged. The next play() from there tries
+ * the place again and returns the error when it still cannot be decoded.
  */
 #include "kit/audio/audio_player.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit::audio {
+
+namespace {
+
+// How many frames play() decodes to find out whether a place that failed can be read now.
+constexpr std::int64_t kProbeFrames = 256;
+
+// The reader's position in seconds.
+double placeOf(const AudioFileReader& reader)
+{
+    // For example, frame 44100 at 22050 frames a second gives 2.0 seconds.
+    return double(reader.position()) / reader.info().sampleRate;
+}
+
+// Whether the reader stands at a failure rather than at the end of the sound. An error met once the
+// whole duration has been read loses no sound, so it counts as the end.
+bool readFailed(const AudioFileReader& reader)
+{
+    return reader.lastError() && placeOf(reader) < reader.info().duration;
+}
+
+// Tries again to decode at the reader's place. On success the reader is back at that place, and
+// nothing of the sound is skipped; otherwise the error that still stands in the way.
+std::optional<AudioError> retryRead(AudioFileReader& reader)
+{
+    const double place = placeOf(reader);
+    if (auto failed = reader.seek(place))
+        return failed;
+    std::vector<std::int16_t> probe(std::size_t(kProbeFrames * reader.info().channels));
+    if (reader.read(probe.data(), kProbeFrames) == 0 && readFailed(reader))
+        return reader.lastError();
+    // The frames just decoded are still to be heard.
+    return reader.seek(place);
+}
+
+} // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::create(const std::filesystem::path& file, AudioError& error)
 {
@@ -36,6 +76,12 @@
 {
     if (playing_)
         return std::nullopt;
+    // After a failed read the place is tried first, so that the caller gets the error instead of a
+    // player that starts and at once stops again. The output, if any, is left as it is.
+    if (readFailed(*reader_)) {
+        if (auto failed = retryRead(*reader_))
+            return failed;
+    }
     // Only an output suspended by pause() is resumed. An output still waiting for its end-of-sound
     // release is not suspended, so it is replaced below.
     if (output_ && suspended_) {
@@ -65,11 +111,14 @@
         return 0;
     const std::int64_t got = reader_->read(out, maxFrames);
     if (got == 0) {
-        // The end: back to the start, and the speaker goes once its call has returned.
+        // The end, or a place that cannot be decoded. Either way the speaker goes once its call has
+        // returned.
         playing_ = false;
-        // Rewinding makes the current time read 0 and the next play() start at the beginning. The
-        // seek's result is not checked.
-        reader_->seek(0);
+        // At the end, rewinding makes the current time read 0 and the next play() start at the
+        // beginning. The seek's result is not checked. After a failure the reader stays, which
+        // keeps the current time at the damage and lets the next play() try there again.
+        if (!readFailed(*reader_))
+            reader_->seek(0);
         timers_.after(0, [this] {
             // If play() ran before this callback, playing_ is true again and the output it made is
             // kept.
@@ -107,8 +156,7 @@
 
 double AudioPlayer::currentTime() const
 {
-    // For example, frame 44100 at 22050 frames a second gives 2.0 seconds.
-    return double(reader_->position()) / reader_->info().sampleRate;
+    return placeOf(*reader_);
 }
 
 void AudioPlayer::setCurrentTime(double seconds)
